Make the bulk row reader easier to follow and to check. Today `BulkRowReader::Next` takes the row length, the search for the variable columns' offsets, the column values and the text and image blocks in one long body, with byte arithmetic mixed into the flow and the text columns tracked in two parallel vectors. The offset search is the hardest part of the format and should be readable on its own, as should the text block header. Rows that are accepted today must give the same values, and malformed ones the same error texts.

`BulkRowReader::Next` is where the server turns bytes from a client into column values, so it is the code in which a wrong index hurts most. At present one function body holds a little-endian lambda, the search for the offset table, the loop over the columns and the decoding of the text headers. Each of these has its own rules about which bytes are known to exist, and a reader has to keep all of them in mind at once.

The offset search is the worst case. It runs four loops deep inside the `else` branch for rows that have variable columns, and it reports its result through two outer variables, `found` and `offs`. `found` appears in the condition of the outer loop and again in the `break` test of the inner loop, because that is how the code leaves two nested loops after a match. None of that belongs to the row format.

The search has a small set of inputs: the row, the position where the variable data starts, and the number of variable columns present. It has one output, which is either a list of `present + 1` offsets or the fact that nothing fits. That is a function returning an optional vector. Once it is one, a match is a plain `return` and the `found` flag has no purpose any more.

I make it a free function, `VariableOffsets`, in the file's unnamed namespace. A private member would be the other obvious choice, but it would have to be declared in the class, and the search uses no state of the reader: no `pos_`, no `rows_`, no layout. A free function also makes that independence visible in its signature. The call to `Fail` stays in `Next`, since reporting an error is the reader's business.

A different algorithm is tempting, for instance deriving the number of 256-byte boundaries directly from the row length. I leave that alone. The size of the tables depends on that number, and the count byte before them may be absent, so a direct formula would still need to tell the two forms apart. The present order of attempts, a growing `top` with the form that has the count byte first, also decides which reading wins if two should fit. Keeping that order is what keeps the results identical.

Two expressions inside the search can be simpler without changing their value. The adjustment entry is read at `row[len - 1 - (present + 1) - (p - 1)]`, which reduces to `row[len - 1 - (present + p)]`. That is the same read from the row's end that the `low` lambda does, with `present + p` as its argument, so one lambda can serve both tables. The loop that compares neighbouring offsets with `<=` is `std::is_sorted`, which also accepts equal neighbours. Equal neighbours matter, because they are how a NULL of zero bytes between two values looks. This needs `<algorithm>` as an include.

A row of 288 bytes shows that the result is the same. Take a fixed part that ends at 2 and one variable value of 280 bytes, so the data starts at 4 and ends at 284. The last four bytes are the count byte 2, the adjustment entry 2, then 28 and 4. With `top` 0 the tables take 3 bytes, which puts the end at 285; its high byte is 1 and not 0, so the attempt is rejected. With `top` 1 and the count byte the tables take 4 bytes, the end is 284, its low byte 28 matches, and the byte at 284 is 2 as required.

For the offsets themselves, the present lines compare the adjustment entry 2 with `k + 1`. Offset 0 has 2 <= 1, which is false, and stays 4. Offset 1 has 2 <= 2, which is true, and becomes 28 + 256 = 284. The new function reads the entry through `fromEnd(2)`, which is `row[285]`, the same byte, and returns 4 and 284 as well. The caller then moves that vector into `offs`, so the column loop works with the same numbers.

The bounds deserve a check, because the function relies on its caller. `Next` refuses a row shorter than `varStart + present + 1` before the call, so `len - varStart` cannot wrap and the offset bytes are inside the row. The adjustment entries are read only after `tables` has been compared with `len - varStart`, and the highest index used from the end is `present + top`, which is below `tables`. I state the caller's obligation in the comment above the function, since that check is now in another place than the reads.

The text blocks have the same trouble on a smaller scale. The loop computes an ordinal from the complement of byte 3 and assembles a four-byte length from bytes 6 to 9 by hand, then steps over the header with a bare 10 that also stands in the size check. I give the header a small struct, a reader for it and a named size. The loop then says what it does: check the room, read the header, compare the ordinal, take the data.

Take the header bytes 00 00 23 FE 00 00 05 00 00 00 where the first text column is due. The present lines compute the ordinal 0xFF - 0xFE = 1 and the length 5, see that 1 is not 0, and fail with "text data for text column 1 where 0 was due". The new lines compute the same ordinal and the same length and build the same text. The ordinal changes type from `uint8_t` to `size_t`, but `std::to_string` prints 1 in both cases, because the `uint8_t` was promoted to an integer before.

The bookkeeping for these columns also improves. `blobColumn` and `blobPresent` are two vectors that are always pushed together and indexed together, and the counter `blob` is incremented beside them although the loops take their limit from `blobColumn.size()`. One vector of a struct with the column's index and its presence says the same thing, and the counter can go. A NULL text column must still be recorded, because the ordinal in the header counts it, so the push stays unconditional for every text or image column.

The order of the checks has to stay as it is, because a row with two faults is reported by the first one found. In the offset branch that means the room for the table, then the inner row length, then the search. In the text loop it means a short header, then the ordinal, then the data length. `pos_` still advances past the header only after the ordinal has been accepted, and `PlanBulkLayout` and the public interface need no change, so the session and the fuzz driver call the same functions as before.

Tests should go through `BulkRowReader`, since the helpers are internal to this file. The cases worth pinning are the 288-byte row above, the same row without its count byte (287 bytes, inner length adjusted), a row with a NULL between two values, and an offset byte that fits no reading, which must give "its offset table does not fit the row". For text data I would pin a wrong ordinal, a header cut short, a present column with length 0, which gives an empty value, and a present column with no block at all.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -143,6 +144,84 @@
   c.type = kTypeInt4;
   c.maxLength = 4;
   return c;
+}
+
+// Integers of a BULK message, low byte first: 0x2C 0x01 reads as 300. They check no bounds, so a
+// caller must know that the two or four bytes are there.
+size_t RowU16(std::string_view s, size_t at) {
+  return static_cast<size_t>(static_cast<uint8_t>(s[at]) |
+                             (static_cast<uint8_t>(s[at + 1]) << 8));
+}
+
+size_t RowU32(std::string_view s, size_t at) {
+  return RowU16(s, at) | (RowU16(s, at + 2) << 16);
+}
+
+// The start of each variable column present, then the end of the last one, as the tables at the
+// row's end give them; nullopt when no reading of the tables fits the row. The variable data starts
+// at `varStart`, and the caller has checked that the row has at least varStart + present + 1 bytes.
+//
+// The size of the tables depends on how many 256-byte boundaries the data crosses, and that is
+// known only once the tables are sized, so each count `top` is tried until one agrees with
+// itself. Example: varStart 4 and one 280-byte value give offsets 4 and 284 in a row of 288
+// bytes. top 0 puts the end at 285, whose high byte is 1, and is rejected; top 1 with the
+// marker byte puts it at 284, which matches.
+std::optional<std::vector<size_t>> VariableOffsets(std::string_view row, size_t varStart,
+                                                   size_t present) {
+  const size_t len = row.size();
+  // Both tables are read backwards: the offsets' low bytes are entries 0 to `present`, the
+  // adjustment entries follow from present + 1 on.
+  auto fromEnd = [&](size_t k) {
+    return static_cast<size_t>(static_cast<uint8_t>(row[len - 1 - k]));
+  };
+  for (size_t top = 0; top <= (len >> 8); ++top) {
+    for (size_t marker : {size_t{1}, size_t{0}}) {
+      // The count byte may be missing only when a boundary is crossed, so the form without it is
+      // not tried for top 0. The form with it goes first.
+      if (marker == 0 && top == 0) break;
+      const size_t tables = present + 1 + top + marker;
+      if (tables > len - varStart) continue;
+      const size_t end = len - tables;
+      if ((end >> 8) != top || (end & 0xFF) != fromEnd(present)) continue;
+      if (marker == 1 && static_cast<uint8_t>(row[end]) != present + 1) continue;
+      std::vector<size_t> offsets(present + 1);
+      for (size_t k = 0; k <= present; ++k) {
+        // Counts the boundaries at or before this offset. In the 288-byte example the one
+        // adjustment entry is 2: offset 0 compares 2 <= 1 and stays 4, offset 1 compares 2 <= 2
+        // and becomes 28 + 256 = 284.
+        size_t high = 0;
+        for (size_t p = 1; p <= top; ++p)
+          if (fromEnd(present + p) <= k + 1) ++high;
+        offsets[k] = fromEnd(k) + 256 * high;
+      }
+      // The offsets must start right after the inner length, end where the tables begin and not
+      // go backwards. The reader's column loop depends on this: its subtraction of neighbouring
+      // offsets can't wrap and its substr stays within the row.
+      if (offsets.front() == varStart && offsets.back() == end &&
+          std::is_sorted(offsets.begin(), offsets.end()))
+        return offsets;
+    }
+  }
+  return std::nullopt;
+}
+
+// A text or image column of the row being read.
+struct BulkTextColumn {
+  size_t column;  // its index among the table's columns
+  bool present;   // false for NULL
+};
+
+// What the reader needs of the header before each block of text or image data.
+constexpr size_t kBulkTextHeaderSize = 10;
+struct BulkTextHeader {
+  size_t ordinal;  // which of the row's text columns the data is for, from 0
+  size_t length;   // the bytes of data after the header
+};
+
+// The caller has checked that kBulkTextHeaderSize bytes are there.
+BulkTextHeader ReadBulkTextHeader(std::string_view s, size_t at) {
+  // The ordinal is stored as its complement: 0xFF is the first text column, 0xFE the second.
+  return {static_cast<size_t>(0xFF - static_cast<uint8_t>(s[at + 3])), RowU32(s, at + 6)};
 }
 
 Bytes Int4(int32_t v) {
@@ -237,14 +316,8 @@
   error = BulkError{};
   if (pos_ >= data_.size()) return false;
   ++rows_;
-  // Low byte first: 0x2C 0x01 reads as 300. It checks no bounds, so a caller must know that two
-  // bytes are there.
-  auto u16At = [](std::string_view s, size_t at) {
-    return static_cast<size_t>(static_cast<uint8_t>(s[at]) |
-                               (static_cast<uint8_t>(s[at + 1]) << 8));
-  };
   if (data_.size() - pos_ < 2) return Fail(error, "the message ends inside a row length");
-  size_t len = u16At(data_, pos_);
+  size_t len = RowU16(data_, pos_);
   pos_ += 2;
   if (len < 2) return Fail(error, "a row length of " + std::to_string(len));
   if (len > data_.size() - pos_)
@@ -275,57 +348,20 @@
                              " bytes after the fixed columns");
   } else {
     // The variable data starts after the repeated row length. The check that follows guarantees
-    // room for that length and for the present + 1 offset bytes, so the reads through u16At and
-    // `low` stay inside the row and `len - varStart` can't wrap.
+    // room for that length and for the present + 1 offset bytes, which RowU16 and VariableOffsets
+    // rely on.
     const size_t varStart = fixedEnd + 2;
     if (len < varStart + present + 1) return Fail(error, "no room for its offset table");
-    if (u16At(row, fixedEnd) != len)
-      return Fail(error, "the inner row length " + std::to_string(u16At(row, fixedEnd)) +
+    if (RowU16(row, fixedEnd) != len)
+      return Fail(error, "the inner row length " + std::to_string(RowU16(row, fixedEnd)) +
                              " differs from " + std::to_string(len));
-    auto low = [&](size_t k) { return static_cast<size_t>(static_cast<uint8_t>(row[len - 1 - k])); };
-    bool found = false;
-    // The size of the tables depends on how many 256-byte boundaries the data crosses, and that is
-    // known only once the tables are sized, so each count `top` is tried until one agrees with
-    // itself. Example: fixedEnd 2 and one 280-byte value give offsets 4 and 284 in a row of 288
-    // bytes. top 0 puts the end at 285, whose high byte is 1, and is rejected; top 1 with the
-    // marker byte puts it at 284, which matches.
-    for (size_t top = 0; top <= (len >> 8) && !found; ++top) {
-      for (size_t marker : {size_t{1}, size_t{0}}) {
-        // The count byte may be missing only when a boundary is crossed, so the form without it is
-        // not tried for top 0. The form with it goes first.
-        if (found || (marker == 0 && top == 0)) break;
-        size_t tables = present + 1 + top + marker;
-        if (tables > len - varStart) continue;
-        size_t end = len - tables;
-        if ((end >> 8) != top || (end & 0xFF) != low(present)) continue;
-        if (marker == 1 && static_cast<uint8_t>(row[end]) != present + 1) continue;
-        std::vector<size_t> cand(present + 1);
-        for (size_t k = 0; k <= present; ++k) {
-          // Counts the boundaries at or before this offset. In the 288-byte example the one
-          // adjustment entry is 2: offset 0 compares 2 <= 1 and stays 4, offset 1 compares 2 <= 2
-          // and becomes 28 + 256 = 284.
-          size_t high = 0;
-          for (size_t p = 1; p <= top; ++p)
-            if (static_cast<uint8_t>(row[len - 1 - (present + 1) - (p - 1)]) <= k + 1) ++high;
-          cand[k] = low(k) + 256 * high;
-        }
-        // A candidate must start right after the inner length, end where the tables begin and not
-        // go backwards. The column loop depends on this: its subtraction of neighbouring offsets
-        // can't wrap and its substr stays within the row.
-        bool ok = cand[0] == varStart && cand[present] == end;
-        for (size_t k = 1; ok && k <= present; ++k) ok = cand[k - 1] <= cand[k];
-        if (ok) {
-          offs = std::move(cand);
-          found = true;
-        }
-      }
-    }
+    std::optional<std::vector<size_t>> found = VariableOffsets(row, varStart, present);
     if (!found) return Fail(error, "its offset table does not fit the row");
-  }
-
-  size_t var = 0, blob = 0;
-  std::vector<size_t> blobColumn;  // column index of each text/image column, in order
-  std::vector<bool> blobPresent;
+    offs = std::move(*found);
+  }
+
+  size_t var = 0;
+  std::vector<BulkTextColumn> texts;  // the text/image columns, in order
   for (size_t k = 0; k < cols.size(); ++k) {
     const BulkColumn& c = cols[k];
     if (c.fixed) {
@@ -351,40 +387,34 @@
     }
     // NULL text columns are recorded too, since the ordinal in a text header counts them. The
     // pointer bytes themselves are not kept; they merely show that the column has a value.
-    if (c.blob) {
-      blobColumn.push_back(k);
-      blobPresent.push_back(!isNull);
-      ++blob;
-    }
+    if (c.blob) texts.push_back({k, !isNull});
   }
 
   // Text and image data: one block for each such column up to the last one present.
   size_t next = 0;
   // Two zero bytes can't begin another row, because a row length below 2 is refused, so they mark
   // a text block. Anything else ends the loop and is left for the next call.
-  while (next < blobColumn.size() && data_.size() - pos_ >= 2 && u16At(data_, pos_) == 0) {
-    if (data_.size() - pos_ < 10) return Fail(error, "the message ends inside a text header");
-    // The ordinal is stored as its complement: 0xFF is the first text column, 0xFE the second.
-    uint8_t ordinal = static_cast<uint8_t>(0xFF - static_cast<uint8_t>(data_[pos_ + 3]));
-    size_t n = static_cast<size_t>(static_cast<uint8_t>(data_[pos_ + 6])) |
-               static_cast<size_t>(static_cast<uint8_t>(data_[pos_ + 7])) << 8 |
-               static_cast<size_t>(static_cast<uint8_t>(data_[pos_ + 8])) << 16 |
-               static_cast<size_t>(static_cast<uint8_t>(data_[pos_ + 9])) << 24;
-    if (ordinal != next)
-      return Fail(error, "text data for text column " + std::to_string(ordinal) + " where " +
-                             std::to_string(next) + " was due");
-    pos_ += 10;
-    if (n > data_.size() - pos_)
-      return Fail(error, "text data of " + std::to_string(n) + " bytes passes the message's end");
+  while (next < texts.size() && data_.size() - pos_ >= 2 && RowU16(data_, pos_) == 0) {
+    if (data_.size() - pos_ < kBulkTextHeaderSize)
+      return Fail(error, "the message ends inside a text header");
+    const BulkTextHeader header = ReadBulkTextHeader(data_, pos_);
+    if (header.ordinal != next)
+      return Fail(error, "text data for text column " + std::to_string(header.ordinal) +
+                             " where " + std::to_string(next) + " was due");
+    pos_ += kBulkTextHeaderSize;
+    if (header.length > data_.size() - pos_)
+      return Fail(error, "text data of " + std::to_string(header.length) +
+                             " bytes passes the message's end");
     // A block for a NULL column is stepped over without being stored. A present column with a
     // length of 0 gets an empty value, not NULL.
-    if (blobPresent[next]) values[blobColumn[next]] = Bytes(data_.substr(pos_, n));
-    pos_ += n;
+    const BulkTextColumn& text = texts[next];
+    if (text.present) values[text.column] = Bytes(data_.substr(pos_, header.length));
+    pos_ += header.length;
     ++next;
   }
-  for (size_t b = next; b < blobColumn.size(); ++b)
-    if (blobPresent[b])
-      return Fail(error, "no data for text column '" + cols[blobColumn[b]].name + "'");
+  for (size_t b = next; b < texts.size(); ++b)
+    if (texts[b].present)
+      return Fail(error, "no data for text column '" + cols[texts[b].column].name + "'");
   return true;
 }
 
